When a report has to drop some of its other frames to stay under the byte limit, it keeps them in the order of their numbers. A frame that the user asked for in the settings can therefore disappear while the first frame stays. The note at the end only gives a count, so readers cannot tell which frames are missing.

Requested frames should outlast the rest of the other frames, with number order deciding otherwise. The note should also name the dropped frames by number and say which was the first or changed most. Pages that keep all frames should stay as they are.

The page is tried in several lengths, and a `Details` value says with `details.others` how many frames may stand beside the last one. That value is only a count. The decision about which frames fill it is made in `other_frames`, which walks `report_.shown()`, skips the last frame and stops once `room` reaches 0. Since `shown()` is a map keyed by frame number, the lowest numbers always win.

That order says nothing about what a frame is worth to the reader. `ReportSettings::frames` is documented as the frames shown in any case, so a number in that list is an explicit request. The first frame and the most changed one are there because the report picks them by itself. When the limit forces a choice, the present loop can drop the explicit request and keep an automatic pick, simply because the automatic pick has a smaller number.

A concrete case shows it. Suppose the shown frames are 0, 3, 5 and 9, where 9 is the last, 3 changed most and the settings ask for 5. With `details.others` equal to 1, the present loop takes frame 0, sets `room` to 0 and skips 3 and 5. With `details.others` equal to 2, it takes 0 and 3, and 5 is still missing. Frame 5 only appears when all three fit.

The note has a related gap. `left_out` receives the number of other frames and prints the difference, so with one frame kept it says "2 of the other frames". The reader learns that something is missing but not what, and has no number to put into the settings for another run. Once requests influence the selection, that number becomes directly useful, which is why I want both parts in the same change.

I put the selection into one function, `others_of`, which returns the kept and the dropped numbers together. The frame section and the note then work from the same result and cannot disagree. If I only reordered the loop in `other_frames`, `left_out` would have to repeat the ranking to name the missing frames, and the two copies could drift apart.

For the ranking I collect the numbers of all shown frames except the last, then apply `std::stable_partition` with membership in `settings().frames` as the predicate. Requested frames move to the front, and stability keeps ascending numbers within both groups. I considered ranking the most changed frame above the first one as well, but that would change which frames survive in reports that request nothing. With an empty `frames` list the partition moves nothing, so the same frames are kept as today.

In the example, the ranking becomes 5, 0, 3. One place now keeps 5, and two places keep 5 and 0. With one place, the note still counts "2 of the other frames" and then ends with "Left-out frames: 0, the first; 3, changed most." If the shown frames are 0, 4 and 9, nothing is requested and there is one place, both the present and the new selection keep 0. The only difference is the additional sentence, which names frame 4.

Ranking decides survival, not presentation. Both groups are stored in a `std::set`, so iterating over the kept frames gives ascending numbers, just as the map does today. With two places in the first example, the section shows 0 before 5 although 5 ranks higher. That keeps the page chronological and avoids a layout that reorders itself depending on the byte limit.

The heading in `other_frames` already computes ", the first" and ", changed most". The new sentence needs the same remarks, so I move them into `remarks_of` and use it in both places. The heading text stays the same, including the case where one frame carries both remarks. Because a remark itself contains a comma, the names in the sentence are separated by semicolons. I leave out the frame label there: the number is what the settings accept, and a long label would cost bytes on a page that is already short of them.

A few inputs deserve a check. A requested frame that is also the last never enters the ranking, so it does not use up a place. A requested number that the sequence does not contain is not in `shown()`, so the note does not name it. A number listed twice makes no difference, since the list is only searched. If there are no other frames, both sets are empty, the section is omitted as before and the note has no extra sentence. The sentence is also absent when frames are all kept but their steps or exact pixels are missing.

The sentence counts toward the size of the page, because the body is assembled before `page_of` probably compares the text with the limit. A page that fits with only a few bytes to spare could therefore fall to the next smaller choice. I accept that, since the sentence is tiny compared with a frame's pictures and the limit should cover what is actually written. The selection is recalculated for each attempt, but it only handles a short list of numbers, so storing it in `Page` would add state for little gain.

A test should use a limit that leaves room for some of the other frames, request one with a higher number than the first, and check that its heading is present while the sentence names the absent ones. A second test without requests should confirm that the lowest numbers still survive. A third, with a generous limit, should find no "Left-out frames" text at all. It is also worth checking that kept frames appear in ascending order when the requested one has the highest number. The comment in `choices` needs a pointer to `others_of`, since that list still determines only how many frames remain.

@@ -8,7 +8,9 @@
  */
 #include "kit/report/page.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "kit/common/text.h"
 #include "kit/report/figures.h"
@@ -41,7 +43,7 @@
                                  {others, exact, false, true, exact, exact},
                                  {others, none, false, true, exact, exact}};
   // Then one other frame goes at a time: fewer-- > 0 runs from others − 1 down to 0, so 2 others
-  // give entries for 1 and for 0.
+  // give entries for 1 and for 0. These are only counts; others_of says which frames stay.
   for (std::size_t fewer = others; fewer-- > 0;)
     result.push_back({fewer, none, false, true, exact, exact});
   // Last, the step pixels go, then the step pictures, then all exact pixels.
@@ -51,10 +53,48 @@
   return result;
 }
 
-std::string left_out(const Details& details, std::size_t others, std::size_t most_bytes) {
+/// The frames beside the last, by number: those that a page keeps, and those it leaves out.
+struct Others {
+  std::set<std::size_t> kept;
+  std::set<std::size_t> dropped;
+};
+
+/// Frames that the settings ask for are worth more than those the report picks by itself.
+/// @param room how many frames may be kept
+Others others_of(const Report& report, std::size_t room) {
+  const std::vector<std::size_t>& asked = report.settings().frames;
+  std::vector<std::size_t> ranked;
+  for (const auto& [index, frame] : report.shown())
+    if (index != report.last().index) ranked.push_back(index);
+  // The partition is stable, so the lower number goes first among frames of the same worth.
+  std::stable_partition(ranked.begin(), ranked.end(), [&asked](std::size_t index) {
+    return std::find(asked.begin(), asked.end(), index) != asked.end();
+  });
+  Others others;
+  for (std::size_t place = 0; place < ranked.size(); ++place)
+    (place < room ? others.kept : others.dropped).insert(ranked[place]);
+  return others;
+}
+
+/// What is special about a frame, to follow its name; empty for most.
+std::string remarks_of(const Report& report, std::size_t index) {
+  return concat(index == report.indexes().front() ? ", the first" : "",
+                index == report.most_changed() ? ", changed most" : "");
+}
+
+/// A sentence with the numbers of the frames left out; empty where there are none.
+std::string names_of(const Report& report, const std::set<std::size_t>& dropped) {
+  if (dropped.empty()) return "";
+  std::vector<std::string> names;
+  for (const std::size_t index : dropped) names.push_back(concat(index, remarks_of(report, index)));
+  // Remarks begin with a comma, so semicolons stand between the frames.
+  return concat(" Left-out frames: ", join(names, "; "), ".");
+}
+
+std::string left_out(const Details& details, const Report& report, const std::set<std::size_t>& dropped) {
   std::vector<std::string> parts;
   // Each part names what this choice lacks compared with the fullest page.
-  if (details.others < others) parts.push_back(concat(others - details.others, " of the other frames"));
+  if (!dropped.empty()) parts.push_back(concat(dropped.size(), " of the other frames"));
   if (details.others > 0 && !details.other_steps) parts.push_back("the steps of the other frames");
   if (details.others > 0 && details.other_data == PixelData::none)
     parts.push_back("the exact pixels of the other frames");
@@ -64,8 +104,8 @@
   if (details.data == PixelData::none) parts.push_back("all exact pixels");
   if (parts.empty()) return "";
   // Integer division: a limit of 2,500,000 bytes reads "2 MB".
-  return concat("<p class=\"note\">Left out, to stay under ", most_bytes / 1'000'000,
-                "\u202fMB: ", join(parts, ", "), ".</p>\n");
+  return concat("<p class=\"note\">Left out, to stay under ", report.settings().most_bytes / 1'000'000,
+                "\u202fMB: ", join(parts, ", "), ".", names_of(report, dropped), "</p>\n");
 }
 
 class Page {
@@ -80,13 +120,13 @@
   }
 
   std::string text(const Details& details) {
-    // The last frame is the hero, so the others are one fewer than the shown frames.
-    const std::size_t others = report_.shown().size() - 1;
+    // The last frame is the hero; the others share the room that this choice gives them.
+    const Others others = others_of(report_, details.others);
     // The body is built before the template is filled because take_data must follow the figures
     // that mark pixels as needed.
     std::string body = header_of(settings_) + key_figures(report_, totals_) + tables_of(settings_) +
-                       hero(details) + steps(details) + sequence() + other_frames(details) +
-                       chain_again(settings_) + left_out(details, others, settings_.most_bytes);
+                       hero(details) + steps(details) + sequence() + other_frames(details, others.kept) +
+                       chain_again(settings_) + left_out(details, report_, others.dropped);
     const auto fill = [](std::string text, const std::string& name, const std::string& value) {
       const std::string mark = "{{" + name + "}}";
       // Only the first place of each mark is replaced.
@@ -209,16 +249,13 @@
     return "<section><h2>The sequence</h2>\n" + plots + "</section>\n";
   }
 
-  std::string other_frames(const Details& details) {
+  std::string other_frames(const Details& details, const std::set<std::size_t>& kept) {
     std::string out;
-    std::size_t room = details.others;
-    for (const auto& [index, frame] : report_.shown()) {
-      // The last frame is already shown above; room caps the others, taken in the order of shown.
-      if (index == report_.last().index || room == 0) continue;
-      --room;
+    // The last frame is already shown above and not among kept, which runs in the order of shown.
+    for (const std::size_t index : kept) {
+      const ReportFrame& frame = report_.shown().at(index);
       out += concat("<section class=\"step\"><h3>Frame ", index, " <small>", escaped(frame.label),
-                    index == report_.indexes().front() ? ", the first" : "",
-                    index == report_.most_changed() ? ", changed most" : "", "</small></h3>\n",
+                    remarks_of(report_, index), "</small></h3>\n",
                     ends(frame, details.other_data, ""));
       if (details.other_steps) {
         out += "<details><summary>Step by step</summary>\n";
